When the script ends the game without asking, the quit waits for a running transition to end. When it asks the player first, through either command that asks, the question opens at once, even in the middle of a transition. Please make the script's quit question wait for the transition too, holding the script until then, so the dialog does not interrupt a half-finished picture change.

CmdEndGame treats its two branches differently. Without variable 992 it calls Ui_Quit only if g_Transition.active is clear, and it returns SCR_YIELD without advancing, so the command runs again until the transition is over. With variable 992 set, it calls AskQuit and advances straight away. CmdAskQuit does the same unconditionally. Neither asking path looks at g_Transition, so the question can open over a picture that is still changing.

That matters beyond appearance. When the yes/no dialog captures its backdrop, it points the transition's pages at that capture and puts the scene's pages back when it closes. Doing this while a transition is still using those pages probably disturbs the rest of the effect, although the exact result depends on the transition code and would have to be checked there. Waiting avoids the question altogether.

The hold already exists in this file: return SCR_YIELD and leave the command in place. I put the check inside AskQuit, because both asking commands go through it, and let AskQuit take the command, advance it and return the result. Checking in each handler would work, but it would repeat the condition along with the existing pair of Scr_Advance and SCR_YIELD. SCR_NOT_RUN is another way to wait, but the direct quit waits with SCR_YIELD, and I prefer both forms of the quit to behave alike. I do not want to retry when Ui_AskQuestion returns false: a question that can never be shown would then hold the script forever. A false result therefore still advances the command, as it does today.

Take CmdAskQuit with g_Transition.active at 1 and g_MouseMode at 1. Today the question is asked with initial cursor -1 on that first run, the glide to 528, 465 starts if Ui_AskQuestion returns true, and the script moves past the command. With the wait, that run asks nothing, starts no glide and leaves the command where it is; the first run with active at 0 does all of that once. With active at 0 from the start, the calls, their arguments and the result are the same as now. CmdEndGame with variable 992 at 1 follows the same two cases, and with variable 992 at 0 it keeps its present behaviour. The mouse mode has to be read after the wait, since the player may switch between keys and mouse while the transition runs, and the highlight should match the device in use when the dialog appears.

A test should run both commands with a transition active and check that no question is pending and the read position has not moved. It should then clear the transition and check that one question appears and the script has advanced. A third case should confirm that the direct quit still waits and then closes. The comments that describe waiting as something only the quit does also need to mention the question.

@@ -2,8 +2,8 @@
  * Lets the script end the game, read engine status into script variables, hold itself for a time
  * and set a few global switches. A handler reads its operands at fixed byte offsets, does its work
  * and calls Scr_Advance to step past the command. Where it returns without advancing, the command
- * stays in place: this is how the quit waits for a transition. Results travel through the
- * variables or through globals that other modules read.
+ * stays in place: this is how the quit and the quit question wait for a transition. Results
+ * travel through the variables or through globals that other modules read.
  */
 #include "script/commands_system.h"
 
@@ -39,34 +39,32 @@
 // The cast keeps the low 16 bits, so -1 would be stored as 65535.
 void SetVar(int index, int value) { Scr_SetVar(index, (u16)value); }
 
-// The quit question: in mouse mode nothing is highlighted and the pointer glides onto the
-// dialog's buttons.
-void AskQuit() {
+// The quit question, for both commands that ask it. The dialog's backdrop takes over the
+// transition's pages, so the command stays in place while a transition runs and asks once it
+// has ended. In mouse mode nothing is highlighted and the pointer glides onto the dialog's
+// buttons.
+ScrResult AskQuit(const ScrCommand& c) {
+  if (g_Transition.active) return SCR_YIELD;
+  // Read after the wait: the player may have changed between mouse and keys meanwhile.
   const bool mouse = g_MouseMode == 1;
   // The glide needs both mouse mode and a true result from Ui_AskQuestion; otherwise the pointer
   // stays where it is.
   if (Ui_AskQuestion(&g_PendingQuit, mouse ? -1 : 1, 3) && mouse) Inp_StartCursorGlide(528, 465, 250);
+  // Advancing here makes the question appear once; left in place, the command would ask again on
+  // its next run. A question that could not be shown is passed over as well.
+  Scr_Advance(c);
+  return SCR_YIELD;
 }
 
-// With variable 992 set the player is asked; without it the game closes as soon as no
-// transition runs, the command staying in place until the window has gone.
+// With variable 992 set the player is asked; without it the game closes, the command staying in
+// place until the window has gone. Either happens as soon as no transition runs.
 ScrResult CmdEndGame(const ScrCommand& c) {
-  if (Scr_GetVar(VAR_QUIT_ASKS) != 0) {
-    AskQuit();
-    // Advancing here makes the question appear once; left in place, the command would ask again on
-    // its next run.
-    Scr_Advance(c);
-    return SCR_YIELD;
-  }
+  if (Scr_GetVar(VAR_QUIT_ASKS) != 0) return AskQuit(c);
   if (!g_Transition.active) Ui_Quit(g_MainWindow);
   return SCR_YIELD;
 }
 
-ScrResult CmdAskQuit(const ScrCommand& c) {
-  AskQuit();
-  Scr_Advance(c);
-  return SCR_YIELD;
-}
+ScrResult CmdAskQuit(const ScrCommand& c) { return AskQuit(c); }
 
 ScrResult CmdSetSaveForbidden(const ScrCommand& c) {
   // The signed byte is widened before the cast, so an operand of -1 becomes 0xFFFFFFFF, which
